The dot plot and the p-num plot each work out and paint their own margins, heading, base ticks, axis titles and legend, with the same numbers written out in both. The structure drawing repeats the heading once more. Some of these numbers have to agree across distant lines, and in places only a comment says so, which makes any spacing change easy to get half right. We want each of these shared layout rules stated once and used by every picture it applies to. Every picture must come out exactly as it does today, in size, positions, colours and text.

The dot plot and the p-num plot differ in what they paint inside the plot area, but almost everything around that area is the same. Both compute the left margin as `16 + lab->h + 12 + text_width(...) + 10`, put the legend 30 pixels right of the area, fit the title to `W - 40`, and set the top to `14 + t.height() + lf->h + 24`. Then both paint a border, ticks, two axis titles and a legend with the same offsets. The structure drawing shares only the heading, at the same 14 and 4 pixel distances.

The trouble is less the length than the hidden agreements. The comment in `Title` says that its 4 pixels of line spacing must match the advance in `draw_title`. The comment in `legend_width` says that its `f->h + 6` must change together with the drawing code, and that code writes the offset out separately in two functions. The p-num ticks carry a comment saying that they centre like `DotPlot::dot_x`, while repeating the formula. Somebody who widens a gap has to find all the partners by reading.

I want one struct, `Frame`, that holds the geometry around a plot area with a base axis at its bottom. `make_frame` fills it, and three small functions paint from it: `draw_frame` for the border, base ticks and axis titles, `left_tick` for one mark on the vertical axis, and `draw_legend` for the legend text. The heading goes into `draw_heading`, outside the struct, because the structure drawing needs a heading but has neither a base axis nor a legend.

A smaller alternative is to name the shared numbers as constants and leave the three functions as they are. That would keep values in step but not formulas: the order in which width, title, top and height depend on each other would still be written twice. That order is the delicate part, since the width must be settled before the title is wrapped, and the number of title lines then moves the top and the height. One function that computes them in sequence states this once.

The opposite extreme is a single function that draws both plots, with callbacks for the contents. I do not want that. The dot plot paints a grid in both directions, a diagonal and a square of cells, while the p-num plot has value lines, bars and a dashed mean. Each caller should keep its own painting order, so it creates its image, obtains its colours, paints its contents and then calls the shared functions where the old code stood.

The vertical ticks stay a loop in each caller for the same reason. The dot plot steps through bases and places them with `dot_y`, while the p-num plot steps from 0 to `ytop` by `ystep` and places them with `y_of`. Only the mark from `left - 7` to `left - 2` and the label ending at `left - 10` are common, so `left_tick` takes a pixel row and a value. The dot plot now paints its base ticks and its left ticks in two loops instead of one, which changes nothing in the result because all of it is black.

The heading works out with concrete sizes. Take a one-line title in a font 24 pixels high and a subtitle font of 13. The present plots give a top of 14 + 28 + 13 + 24 = 79. In the new code `heading_end` gives 14 + 28 + 4 + 13 = 59, and `make_frame` adds 20, which is 79 again. The structure drawing computes 14 + 28 + 13 + 18 = 73 today and gets 59 + 14 = 73 afterwards.

The legend needs the same check, because the two functions count lines differently today. With ten level rows the dot plot has eleven legend entries including its heading, advances ten times for the boxes, once for the blank line and once before the first note, so that note sits at T + 12 * `row_h`. The p-num plot starts its notes at T + 3 * `row_h` after two rows. Both fit one rule: note r stands on line `rows.size() + 1 + r`, which gives 12 and 3. `line_y` turns such a line number into a pixel row.

The boxes remain with the callers, since one plot draws outlined squares and the other a square and a thin bar. For a 13 pixel legend font the mean's sample now covers T + 24 to T + 25, from `T + row_h + lf->h / 2 - 1` with a row height of 19. In the new lines `mean_y` is T + 19 + 6 = T + 25, and the rectangle runs from `mean_y - 1` to `mean_y`, so it is the same. Text is now written before the boxes, but a box ends at `font->h - 2` and text starts at `font->h + 6`, so they never touch.

One formula does become wider for the p-num plot. Its height today ignores the legend, whereas the dot plot takes the legend's bottom into account, and the shared version always does. The p-num legend has two rows, three fixed notes and probably at most two more from `bin_notes`, so with the blank line it is eight lines at most. Against a plot area of 440 pixels plus the labels below it, the legend would only win with a font of about 50 pixels, far above what a legend uses. The picture height therefore stays what it is, and the rule is safer if the legend ever grows.

Centring goes into `middle_of`, which counts from the first pixel of the axis. For a cell over pixels 4 to 7 with a gap of 1 it gives (4 + 7 - 1) / 2 = 5, and `dot_x` adds `left`. That matches the present expression exactly, because the division is done before `left` is added in both. The p-num ticks then use the same function, so the comment asking for equal centring is no longer needed.

The public side stays as it is. `DotPlot` still gets `left`, `top`, `legend`, `legend_x` and `legend_y`, with entry r of the last two belonging to colour r, and `PnumPlot` still gets `left`, `top` and `height`. The existing tests read pixels at `dot_x` and `dot_y` and compare them with the level colours, so `left` and `top` must be copied out of the frame before anything calls those members. I do that directly after `make_frame`.

Colours need a little care too. I keep the calls to `colour` in the drawing functions, in their present order, and pass the resulting indexes to the helpers. Asking for black again inside each helper might add palette entries, depending on how `colour` treats a repeated request, and there is no reason to rely on that. The background fill moves into `draw_heading`, which reads the size from the image and runs where the fill runs now, after all colours exist.

What a test should pin down is agreement between the pictures and the geometry they return. The colour at each `legend_x`, `legend_y` pair should equal the matching level colour, including the case where `Max_level_rows` gathers deeper levels, and the pixel just outside `left` and `top` should be black in both plots. A title long enough to wrap is worth including, since it moves every vertical coordinate below it. Comparing whole pictures from before and after, for a short axis and for one longer than its pixels, would be the most direct check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Turns helix, p-num and ct data into gd images held in memory, each returned in a struct with the
  * geometry used to draw it. The dot plot and the p-num plot share one kind of base axis, which
- * maps bases to cells and cells to pixels. Each drawing function first picks fonts, then derives
+ * maps bases to cells and cells to pixels, and one Frame, which places the ticks and the legend
+ * around the plot area. Each drawing function first picks fonts, then derives
  * margins and picture size from the text widths, and only then creates the image, obtains its
  * colours and paints from back to front. That order matters: sizes depend on fonts, and colours
  * belong to an existing image.
@@ -110,9 +111,9 @@
 struct Title {
     gdFontPtr font;
     std::vector<std::string> lines;
-    // The 4 pixels of line spacing must match the advance in draw_title, because callers place the
-    // subtitle and the plot below this height.
-    int height() const { return static_cast<int>(lines.size()) * (font->h + 4); }
+    // From the top of one line to the top of the next.
+    int line_h() const { return font->h + 4; }
+    int height() const { return static_cast<int>(lines.size()) * line_h(); }
 };
 
 // The font from fit_font may still be too wide, so the width is measured again before a single
@@ -133,18 +134,35 @@
 void draw_title(gdImagePtr im, const Title& t, int cx, int y, int c) {
     for (const std::string& line : t.lines) {
         text_centred(im, t.font, cx, y, line, c);
-        y += t.font->h + 4;
-    }
+        y += t.line_h();
+    }
+}
+
+// First pixel row below a heading: the title from row 14 on, 4 blank pixels and the subtitle.
+int heading_end(const Title& t, gdFontPtr sf) {
+    return 14 + t.height() + 4 + sf->h;
+}
+
+// Clears the whole picture and writes the title and the subtitle, centred.
+void draw_heading(gdImagePtr im, const Title& t, gdFontPtr sf, const std::string& sub, int white,
+                  int black) {
+    const int W = gdImageSX(im), H = gdImageSY(im);
+    gdImageFilledRectangle(im, 0, 0, W - 1, H - 1, white);
+    draw_title(im, t, W / 2, 14, black);
+    text_centred(im, sf, W / 2, heading_end(t, sf) - sf->h, sub, black);
+}
+
+// Distance from the left edge of a legend box to the text beside it.
+int box_room(gdFontPtr f) {
+    return f->h + 6;
 }
 
 // Width of a legend: rows after a box as high as a line, notes alone.
 int legend_width(gdFontPtr f, const std::vector<std::string>& rows,
                  const std::vector<std::string>& notes) {
-    // The f->h + 6 added to rows is the same offset at which the drawing code starts the text
-    // beside a box; change both together.
     int w = 0;
     for (const auto& r : rows)
-        w = std::max(w, f->h + 6 + text_width(f, r));
+        w = std::max(w, box_room(f) + text_width(f, r));
     for (const auto& r : notes)
         w = std::max(w, text_width(f, r));
     return w;
@@ -193,13 +211,90 @@
     return fixed(static_cast<double>(v) / 10, 1);
 }
 
+// Middle of base v's dot or bar as painted, without the gap at its right edge, counted from the
+// axis's first pixel. A cell over pixels 4 to 7 with a gap of 1 is painted 4 to 6: its middle is 5.
+int middle_of(const Axis& ax, long v) {
+    const int c = ax.cell(v);
+    return (ax.start(c) + ax.end(c) - gap_of(ax)) / 2;
+}
+
+// What surrounds a plot area with a base axis at its bottom: margins, ticks, title and legend.
+struct Frame {
+    Axis axis;
+    Ticks ticks;
+    Title title;
+    std::vector<std::string> rows, notes; // the legend's lines, with and without a box
+    gdFontPtr font;                       // of the subtitle and the legend
+    int left, top, height;                // the plot area, axis.side pixels wide
+    int legend_x;                         // left edge of the legend
+    int W, H;                             // the whole picture
+    // Top of the legend's line r: first the rows, then a blank line, then the notes.
+    int line_y(std::size_t r) const { return top + static_cast<int>(r) * (font->h + 6); }
+    // Offset of a legend box's last pixel from its first.
+    int box() const { return font->h - 2; }
+};
+
+// `widest_y` is the widest label of the left axis.
+Frame make_frame(const Axis& ax, int height, const std::string& title, const std::string& widest_y,
+                 const std::vector<std::string>& rows, const std::vector<std::string>& notes) {
+    Frame f;
+    f.axis = ax;
+    f.ticks = base_ticks(ax);
+    f.rows = rows;
+    f.notes = notes;
+    f.font = legend_font(rows, notes, 400);
+    f.height = height;
+    gdFontPtr lab = f.ticks.font;
+    // Left margin, from the outside in: the upright axis title, the widest tick label, and 10
+    // pixels for the tick marks.
+    f.left = 16 + lab->h + 12 + text_width(lab, widest_y) + 10;
+    f.legend_x = f.left + ax.side + 30;
+    // The width must be settled before the title is fitted, since the title's line count sets
+    // the top, and the top in turn sets the height.
+    f.W = std::max(600, f.legend_x + legend_width(f.font, rows, notes) + 16);
+    f.title = fit_title(title, f.W - 40);
+    f.top = heading_end(f.title, f.font) + 20;
+    f.H = std::max({600, f.top + height + 14 + lab->h + 10 + lab->h + 16,
+                    f.line_y(rows.size() + notes.size() + 1) + 16});
+    return f;
+}
+
+// The border, the base ticks and both axis titles. The border lies one pixel outside the plot area
+// and so covers no dot or bar.
+void draw_frame(gdImagePtr im, const Frame& f, const std::string& x_title,
+                const std::string& y_title, int c) {
+    const Axis& ax = f.axis;
+    gdFontPtr lab = f.ticks.font;
+    const int bottom = f.top + f.height;
+    gdImageRectangle(im, f.left - 1, f.top - 1, f.left + ax.side, bottom, c);
+    for (long v = first_multiple(ax.lo, f.ticks.step); v <= ax.hi; v += f.ticks.step) {
+        const int x = f.left + middle_of(ax, v);
+        gdImageLine(im, x, bottom + 1, x, bottom + 6, c);
+        text_centred(im, lab, x, bottom + 9, std::to_string(v), c);
+    }
+    text_centred(im, lab, f.left + ax.side / 2, bottom + 9 + lab->h + 8, x_title, c);
+    text_up(im, lab, 14, f.top + f.height / 2, y_title, c);
+}
+
+// One tick of the left axis, at pixel row y and labelled v.
+void left_tick(gdImagePtr im, const Frame& f, int y, long v, int c) {
+    gdFontPtr lab = f.ticks.font;
+    gdImageLine(im, f.left - 7, y, f.left - 2, y, c);
+    text_right(im, lab, f.left - 10, y - lab->h / 2, std::to_string(v), c);
+}
+
+// The legend's text; the boxes are left to the caller.
+void draw_legend(gdImagePtr im, const Frame& f, int c) {
+    for (std::size_t r = 0; r < f.rows.size(); ++r)
+        text_at(im, f.font, f.legend_x + box_room(f.font), f.line_y(r), f.rows[r], c);
+    for (std::size_t r = 0; r < f.notes.size(); ++r)
+        text_at(im, f.font, f.legend_x, f.line_y(f.rows.size() + 1 + r), f.notes[r], c);
+}
+
 } // namespace
 
-// Centre of the dot as painted, without the gap at its right edge. A cell over pixels 4 to 7 with
-// a gap of 1 is painted 4 to 6, so its centre is left + 5.
 int DotPlot::dot_x(long i) const {
-    const int c = axis.cell(i);
-    return left + (axis.start(c) + axis.end(c) - gap_of(axis)) / 2;
+    return left + middle_of(axis, i);
 }
 
 // Pixel rows grow downwards while j grows upwards, so the cell's start becomes the bottom row and
@@ -269,30 +364,15 @@
                                       "the helices' outermost pairs.", "A dot is a base pair i.j,",
                                       "coloured by its helix's level."};
     bin_notes(ax, "A pixel: %.1f bases a side,", "coloured by its best level.", notes);
-    const auto [step, lab] = base_ticks(ax);
-    const std::string widest = widest_number(ax.lo, ax.hi);
-    gdFontPtr lf = legend_font(legend, notes, 400);
-    const int row_h = lf->h + 6;
-
     const std::string sub = std::to_string(h.helices.size()) + " helices, " +
                             std::to_string(h.pairs) + " base pairs, bases " + std::to_string(h.lo) +
                             " to " + std::to_string(h.hi);
-    // Left margin, from the outside in: the upright axis title, the widest tick label, and 10
-    // pixels for the tick marks.
-    d.left = 16 + lab->h + 12 + text_width(lab, widest) + 10;
-    const int x0 = d.left + ax.side + 30;
-    const int legend_w = legend_width(lf, legend, notes);
-    // The width must be settled before the title is fitted, since the title's line count sets
-    // d.top, and d.top in turn sets the height.
-    const int W = std::max(600, x0 + legend_w + 16);
-    const Title t = fit_title(title, W - 40);
-    d.top = 14 + t.height() + lf->h + 24;
-    // The extra row is the blank one between the levels and the notes.
-    const int legend_h = row_h * static_cast<int>(legend.size() + notes.size() + 1);
-    const int H =
-        std::max({600, d.top + ax.side + 14 + lab->h + 10 + lab->h + 16, d.top + legend_h + 16});
-
-    d.im.reset(gdImageCreate(W, H));
+    const Frame f =
+        make_frame(ax, ax.side, title, widest_number(ax.lo, ax.hi), legend, notes);
+    d.left = f.left;
+    d.top = f.top;
+
+    d.im.reset(gdImageCreate(f.W, f.H));
     gdImagePtr im = d.im.get();
     const int white = colour(im, White), black = colour(im, Black);
     const int grey = colour(im, Grey), light = colour(im, LightGrey);
@@ -300,12 +380,10 @@
     // Keeps cols in step with d.colours, so that one row index serves both.
     for (Rgb c : d.colours)
         cols.push_back(colour(im, c));
-    gdImageFilledRectangle(im, 0, 0, W - 1, H - 1, white);
-
-    draw_title(im, t, W / 2, 14, black);
-    text_centred(im, lf, W / 2, 14 + t.height() + 4, sub, black);
+    draw_heading(im, f.title, f.font, sub, white, black);
 
     const int L = d.left, T = d.top, S = ax.side;
+    const long step = f.ticks.step;
     // Grid at the ticks, the diagonal i = j, then the dots over them.
     for (long v = first_multiple(ax.lo, step); v <= ax.hi; v += step) {
         gdImageLine(im, d.dot_x(v), T, d.dot_x(v), T + S - 1, light);
@@ -325,37 +403,21 @@
                                    L + ax.end(x) - gap, T + S - 1 - ax.start(y),
                                    cols[static_cast<std::size_t>(std::min(lv, rows) - 1)]);
         }
-    // The frame lies one pixel outside the plot area and so covers no dot.
-    gdImageRectangle(im, L - 1, T - 1, L + S, T + S, black);
-    for (long v = first_multiple(ax.lo, step); v <= ax.hi; v += step) {
-        const std::string s = std::to_string(v);
-        const int x = d.dot_x(v), y = d.dot_y(v);
-        gdImageLine(im, x, T + S + 1, x, T + S + 6, black);
-        text_centred(im, lab, x, T + S + 9, s, black);
-        gdImageLine(im, L - 7, y, L - 2, y, black);
-        text_right(im, lab, L - 10, y - lab->h / 2, s, black);
-    }
-    text_centred(im, lab, L + S / 2, T + S + 9 + lab->h + 8, "i (5' base)", black);
-    text_up(im, lab, 14, T + S / 2, "j (3' base)", black);
+    draw_frame(im, f, "i (5' base)", "j (3' base)", black);
+    for (long v = first_multiple(ax.lo, step); v <= ax.hi; v += step)
+        left_tick(im, f, d.dot_y(v), v, black);
 
     // Legend: a box of each level's colour, its energies and helix count.
-    int y = T;
-    text_at(im, lf, x0 + lf->h + 6, y, legend[0], black);
-    for (int r = 0; r < rows; ++r) {
-        y += row_h;
-        const int b = lf->h - 2;
-        gdImageFilledRectangle(im, x0, y + 1, x0 + b, y + 1 + b, cols[static_cast<std::size_t>(r)]);
+    draw_legend(im, f, black);
+    const int x0 = f.legend_x, b = f.box();
+    for (std::size_t r = 0; r < cols.size(); ++r) {
+        // Colour r stands on line r + 1, below the legend's heading.
+        const int y = f.line_y(r + 1);
+        gdImageFilledRectangle(im, x0, y + 1, x0 + b, y + 1 + b, cols[r]);
         gdImageRectangle(im, x0, y + 1, x0 + b, y + 1 + b, black);
-        // Centre of the colour box; entry r of legend_x and legend_y belongs to colour r, whereas
-        // its text is legend[r + 1] because of the heading.
+        // Centre of the colour box; entry r of legend_x and legend_y belongs to colour r.
         d.legend_x.push_back(x0 + b / 2);
         d.legend_y.push_back(y + 1 + b / 2);
-        text_at(im, lf, x0 + lf->h + 6, y, legend[static_cast<std::size_t>(r) + 1], black);
-    }
-    y += row_h;
-    for (const auto& s : notes) {
-        y += row_h;
-        text_at(im, lf, x0, y, s, black);
     }
     d.legend = legend;
     return d;
@@ -393,29 +455,19 @@
     std::vector<std::string> notes = {"p-num: the number of partners", "of a base within the",
                                       "energy increment."};
     bin_notes(ax, "A pixel: %.1f bases;", "a bar shows their largest.", notes);
-    const auto [step, lab] = base_ticks(ax);
-    gdFontPtr lf = legend_font(legend, notes, 400);
-    const int row_h = lf->h + 6;
-
     std::snprintf(buf, sizeof buf, "%zu bases, %ld to %ld; largest p-num %ld, mean %.2f",
                   p.bases.size(), p.lo, p.hi, p.max_pnum, p.mean);
     const std::string sub = buf;
-    const std::string ywidest = std::to_string(d.ytop);
-    d.left = 16 + lab->h + 12 + text_width(lab, ywidest) + 10;
-    const int x0 = d.left + ax.side + 30;
-    const int W = std::max(600, x0 + legend_width(lf, legend, notes) + 16);
-    const Title t = fit_title(title, W - 40);
-    d.top = 14 + t.height() + lf->h + 24;
-    const int H = std::max(600, d.top + d.height + 14 + lab->h + 10 + lab->h + 16);
-
-    d.im.reset(gdImageCreate(W, H));
+    const Frame f = make_frame(ax, d.height, title, std::to_string(d.ytop), legend, notes);
+    d.left = f.left;
+    d.top = f.top;
+
+    d.im.reset(gdImageCreate(f.W, f.H));
     gdImagePtr im = d.im.get();
     const int white = colour(im, White), black = colour(im, Black);
     const int light = colour(im, LightGrey), bar = colour(im, viridis(0.3));
     const int mean_c = colour(im, Vermillion);
-    gdImageFilledRectangle(im, 0, 0, W - 1, H - 1, white);
-    draw_title(im, t, W / 2, 14, black);
-    text_centred(im, lf, W / 2, 14 + t.height() + 4, sub, black);
+    draw_heading(im, f.title, f.font, sub, white, black);
 
     const int L = d.left, T = d.top, PH = d.height, S = ax.side;
     // Value 0 maps to T + PH, the frame's bottom line, and ytop maps to T. With ytop 120, a value
@@ -439,33 +491,16 @@
     for (int x = L; x < L + S; x += 10) {
         gdImageFilledRectangle(im, x, ym - 1, std::min(x + 5, L + S - 1), ym, mean_c);
     }
-    gdImageRectangle(im, L - 1, T - 1, L + S, T + PH, black);
-    for (long v = first_multiple(ax.lo, step); v <= ax.hi; v += step) {
-        const int c = ax.cell(v);
-        // Same centring as DotPlot::dot_x, so ticks point at the middle of the bars.
-        const int x = L + (ax.start(c) + ax.end(c) - gap) / 2;
-        gdImageLine(im, x, T + PH + 1, x, T + PH + 6, black);
-        text_centred(im, lab, x, T + PH + 9, std::to_string(v), black);
-    }
-    for (long v = 0; v <= d.ytop; v += ystep) {
-        const int y = y_of(static_cast<double>(v));
-        gdImageLine(im, L - 7, y, L - 2, y, black);
-        text_right(im, lab, L - 10, y - lab->h / 2, std::to_string(v), black);
-    }
-    text_centred(im, lab, L + S / 2, T + PH + 9 + lab->h + 8, "base", black);
-    text_up(im, lab, 14, T + PH / 2, "p-num", black);
-
-    const int b = lf->h - 2;
-    gdImageFilledRectangle(im, x0, T + 1, x0 + b, T + 1 + b, bar);
-    text_at(im, lf, x0 + lf->h + 6, T, legend[0], black);
-    gdImageFilledRectangle(im, x0, T + row_h + lf->h / 2 - 1, x0 + b, T + row_h + lf->h / 2,
-                           mean_c);
-    text_at(im, lf, x0 + lf->h + 6, T + row_h, legend[1], black);
-    int y = T + 2 * row_h;
-    for (const auto& s : notes) {
-        y += row_h;
-        text_at(im, lf, x0, y, s, black);
-    }
+    draw_frame(im, f, "base", "p-num", black);
+    for (long v = 0; v <= d.ytop; v += ystep)
+        left_tick(im, f, y_of(static_cast<double>(v)), v, black);
+
+    // Legend: a box in the bars' colour and a piece of the mean's line.
+    draw_legend(im, f, black);
+    const int x0 = f.legend_x, b = f.box();
+    const int bar_y = f.line_y(0) + 1, mean_y = f.line_y(1) + f.font->h / 2;
+    gdImageFilledRectangle(im, x0, bar_y, x0 + b, bar_y + b, bar);
+    gdImageFilledRectangle(im, x0, mean_y - 1, x0 + b, mean_y, mean_c);
     return d;
 }
 
@@ -506,7 +541,7 @@
     // heading. So the title is fitted to 560 pixels here, the room in the narrowest picture, and
     // fitted again once W is known.
     const Title t0 = fit_title(title, 560);
-    const int head = 14 + t0.height() + sf->h + 18;
+    const int head = heading_end(t0, sf) + 14;
     const int margin = 20;
 
     // Aims at 900 pixels for the longer side, within 28 to 48 per unit. The size limit overrides
@@ -530,10 +565,7 @@
     const int white = colour(im, White), black = colour(im, Black);
     const int grey = colour(im, Grey), pair_c = colour(im, viridis(0.3));
     const int cross_c = colour(im, Vermillion), num_c = colour(im, Rgb{80, 80, 80});
-    gdImageFilledRectangle(im, 0, 0, W - 1, H - 1, white);
-    const Title t = fit_title(title, W - 40);
-    draw_title(im, t, W / 2, 14, black);
-    text_centred(im, sf, W / 2, 14 + t.height() + 4, sub, black);
+    draw_heading(im, fit_title(title, W - 40), sf, sub, white, black);
 
     d.letters = u >= 10;
     gdFontPtr bf = fit_cell(static_cast<int>(u * 0.6), static_cast<int>(u * 0.75));
